The tests for atomic file writes do not check what happens when several processes write the same target at once, or when a writer is killed halfway. The header promises whole content in both situations, and temporaries that can be cleaned up after a killed writer, so a regression there would go unnoticed. Please cover both with real processes and real writes. Also make the existing tests check that a failed write into a missing folder does not create that folder, and that a second cleanup of stale temporaries finds nothing more to remove.

The header makes two promises about writers in separate processes. Concurrent writers never write into each other's temporary, so the last rename wins whole, and the temporaries of a killed writer can be removed once its process no longer runs. The stale-temporaries test does fork, but its child calls `_exit(0)` at once and writes no file. I want tests in which the child processes really write.

The existing child is only a way to obtain a process id that names no process. That is useful for checking which names the cleanup accepts, but it says nothing about the temporary that `WriteFileAtomically` itself creates. If the writer's naming and the cleanup's parsing drifted apart, a test with handwritten names could probably keep passing while real leftovers piled up.

Three tests now need a child process, so I put the fork in a small template, `StartChild`. It runs a callable in the child and exits with 0 or 1 according to the returned bool. It has to use `_exit`, for the reason the stale-temporaries test already explains, so that comment moves to the helper. `StartChild` returns the result of `fork` unchanged, and each caller asserts that it is greater than 0. This matters because passing -1 to `kill` or `waitpid` would address other processes than the intended one.

I considered threads for the competing writers, since they are cheaper. However, the header speaks of two running copies of the program, and the temporary's name contains the process id. Threads share that id, so they would exercise only the counter part of the name. Separate processes test the situation the promise is about.

The competing test uses three contents: 300000 times `a`, 200000 times `b` and 100000 times `c`. Each child writes its own content ten times and stops with a failure if any write fails. The lengths differ as well as the letters, so a file with the right letters but the wrong length is also rejected. The target is written once before the children start, so a reader always has a file to open.

Suppose two writers shared one temporary, and 100000 bytes of `c` landed over the start of 300000 bytes of `a`. The result equals none of the three contents, so `std::count` gives 0 and the check for 1 fails. With the present tests no two writers overlap, so nothing would notice. With correct code the count is 1, whichever writer renamed last, so the test does not depend on the order in which the children finish.

Checking only the final content would be too weak, because the last write could hide earlier damage. The parent therefore reads the target fifty times while the children are probably still writing. If they happen to finish early, the reads still have to return whole content, so timing affects how much the test can catch but not whether it passes. Afterwards a wait status of 0 shows that each child did all its writes, and the folder listing must hold just `file.bin`.

For the killed writer, the child overwrites the target in an endless loop and the parent sends `SIGKILL`. I cannot stop the child at a chosen step without a hook inside the program, and adding one for a test seems wrong. Instead, five rounds wait 0, 5, 10, 15 and 20 milliseconds, so the kill is likely to land in different steps. The expectations hold at any step: the target equals either `before` or `after`, and never a part of one.

The number of leftovers is unknown in advance, because the kill may come before a temporary exists or after its rename. So I count the names in the folder, subtract one for the target, and expect `RemoveStaleTemporaries` to return that number. If the folder holds the target and one temporary, the expected result is 1; if it holds only the target, it is 0. In both cases the listing afterwards must be just `file.bin`, which ties the writer's real naming to the cleanup.

Two details keep this test reliable. The parent must wait for the child before the cleanup, because a zombie's id still counts as existing and its temporary would then stay. The child's loop also ends if a write fails, so it cannot spin forever in a folder that has gone. In that case the child exits with 1, `WIFSIGNALED` is false, and the test reports it.

Two existing tests get a sharper check of what is left on disk. The comment beside the missing-parent case says that the folder is not created, but the assertion only requires the write to fail. A version that created `missing` and then failed would pass today; with `fs::exists` checked as well, it fails. In the cleanup test, the first call returns 2, and I now expect a second call on the same target to return 0. The remaining names belong to a living process, to another target or to no process id, so a repeated cleanup has nothing to take.

The contents are long, so I compare them inside `EXPECT_TRUE` or through a count, which keeps a failure from printing hundreds of thousands of characters. The cost is modest: thirty competing writes, plus five short rounds with a killed writer. `kill` and `SIGKILL` need `signal.h`, and the opening comment should say why some writers run in child processes. The program itself stays as it is, since these checks only hold it to what the header already states.

@@ -2,11 +2,13 @@
  * Exercises replacing a file in one step, reading a file whole and clearing temporaries that
  * earlier writers left behind. Each test works in its own TestFolder, so leftovers cannot leak
  * from one to the next. Where temporaries matter, the folder's listing is compared as well as the
- * content, which makes a forgotten one fail the test.
+ * content, which makes a forgotten one fail the test. Writers that compete or get killed run in
+ * child processes, because a temporary is named after the process that writes it.
  */
 #include "engine/platform/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,16 @@
   return names;
 }
 
+// Runs `work` in a child process and returns the child's id, or -1 when fork fails. The child
+// exits with 0 when `work` returns true and with 1 otherwise. _exit leaves it at once, without
+// running exit handlers or flushing output buffers it shares by copy with the test program.
+template <typename Work>
+pid_t StartChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0) _exit(work() ? 0 : 1);
+  return child;
+}
+
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporary) {
   TestFolder folder;
   const auto target = folder / "file.bin";
@@ -49,6 +61,39 @@
   const auto bytes = ReadWholeFile(target);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second, longer");
+}
+
+TEST(AtomicFile, CompetingWritersNeverMixTheirBytes) {
+  TestFolder folder;
+  const auto target = folder / "file.bin";
+  // The lengths differ as well as the letters, so a mix of two writes equals none of these.
+  const std::vector<std::string> contents = {std::string(300000, 'a'), std::string(200000, 'b'),
+                                             std::string(100000, 'c')};
+  ASSERT_TRUE(WriteFileAtomically(target, Bytes(contents[0])));
+  std::vector<pid_t> writers;
+  for (const std::string& content : contents) {
+    writers.push_back(StartChild([&] {
+      for (int i = 0; i < 10; ++i) {
+        if (!WriteFileAtomically(target, Bytes(content))) return false;
+      }
+      return true;
+    }));
+    ASSERT_GT(writers.back(), 0);
+  }
+  // Read while the writers run: the last write alone could hide earlier damage.
+  for (int i = 0; i < 50; ++i) {
+    const auto bytes = ReadWholeFile(target);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string seen(bytes->begin(), bytes->end());
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), seen), 1);
+  }
+  for (const pid_t writer : writers) {
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_EQ(status, 0);  // exited by itself, with all its writes done
+  }
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), ReadText(target)), 1);
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"file.bin"});
 }
 
 TEST(AtomicFile, FailedReplaceKeepsTarget) {
@@ -64,6 +109,7 @@
 
   // A missing parent folder is not created; the write fails.
   EXPECT_FALSE(WriteFileAtomically(folder / "missing/file", Bytes("x")));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST(AtomicFile, ReadReportsWhyItFailed) {
@@ -81,13 +127,37 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(AtomicFile, KilledWriterLeavesWholeTargetAndRemovableTemporary) {
+  TestFolder folder;
+  const auto target = folder / "file.bin";
+  const std::string before(300000, 'a');
+  const std::string after(200000, 'b');
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(WriteFileAtomically(target, Bytes(before)));
+    const pid_t writer = StartChild([&] {
+      while (WriteFileAtomically(target, Bytes(after))) {
+      }
+      return false;
+    });
+    ASSERT_GT(writer, 0);
+    usleep(5000 * round);  // lets the kill land in different steps of a write
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status));  // otherwise a write failed before the kill
+    const std::string content = ReadText(target);
+    EXPECT_TRUE(content == before || content == after);
+    // The kill may fall outside the life of a temporary, so the count comes from the folder.
+    const int leftovers = static_cast<int>(Names(folder.Path()).size()) - 1;
+    EXPECT_EQ(RemoveStaleTemporaries(target), leftovers);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"file.bin"});
+  }
+}
+
 TEST(AtomicFile, StaleTemporariesOfDeadWritersAreRemoved) {
   TestFolder folder;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit leaves the child at once, without running exit handlers or flushing output buffers it
-  // shares by copy with the test program.
-  if (child == 0) _exit(0);
+  const pid_t child = StartChild([] { return true; });
+  ASSERT_GT(child, 0);
   // Until it is waited for, an exited child stays as a zombie and its id still counts as existing.
   ASSERT_EQ(waitpid(child, nullptr, 0), child);  // its id now names no process
   const std::string dead = std::to_string(child);
@@ -101,6 +171,7 @@
   // Just the two names with this target and the dead id go. A living process's temporary, a suffix
   // without an id and another target's temporary all stay.
   EXPECT_EQ(RemoveStaleTemporaries(folder / "file.bin"), 2);
+  EXPECT_EQ(RemoveStaleTemporaries(folder / "file.bin"), 0);  // a second cleanup takes no more
   EXPECT_EQ(Names(folder.Path()),
             (std::vector<std::string>{"file.bin", "file.bin.tmp-" + alive + "-0",
                                       "file.bin.tmp-garbage", "other.bin.tmp-" + dead + "-0"}));
